The 2D line and parabola fits detect undetermined input only when a computed value is exactly zero or negative. With coordinates a rounding error away from that case, they report success with an arbitrary direction or huge coefficients. They should answer false there, at any coordinate scale.

fitLine2D rejects a negative discriminant, and later a zero largest, which needs both eigenvector candidates to vanish exactly. fitQuadratic2D rejects only det == 0. Float coordinates rarely land on those exact values. When the two spreads are equal except for rounding, the leftover difference picks the direction. When there are only two distinct u values up to rounding, Cramer's rule divides by a tiny det.

Take the points (0, 0), (1, 0) and (0.5, 0.8660254f), an equilateral triangle. Here b is about 1 and the discriminant about 3e-16, so fitLine2D currently returns true with direction (-1, 0), although no direction stands out. With the new limit of 1e-12 · b², it returns false. For the parabola, take m = (0, 0), t = (1, 0) and the points (-1, 0), (-1, 0), (1, 0) and (1 + 2^-23, 1). Now det is about 4.5e-13 and coefficients[2] is roughly minus four million. The new limit is 1e-12 · s0 · s2 · s4, about 6.4e-11, so this fit also returns false.

I prefer relative limits to a fixed epsilon, because a fixed epsilon would depend on the coordinate units. The discriminant is the squared difference of the two eigenvalues and b is their sum, so the line limit rejects a difference of up to a millionth of the sum. For the normal equations, the product of the diagonal bounds the determinant and scales with u in the same way. Both comparisons use <=, so coinciding points, where b is 0, and an exact zero det still fail. Once the discriminant passes, at least one eigenvector candidate is clearly nonzero, which makes largest and its check redundant.

Callers get false for these near-degenerate inputs where they got true before, with their outputs unwritten. The line smoother already skips a window when fitLine2D fails, so it needs no change. Tests should pin both examples, repeat them with scaled coordinates, and confirm that a clearly elongated point set and a well-spread parabola still succeed.

@@ -187,7 +187,10 @@
     }
     const double b = sxx + syy, c = sxx * syy - sxy * sxy;
     const double discriminant = b * b - 4 * c;
-    if (discriminant < 0) return false;
+    // The discriminant is the squared difference of the two eigenvalues and b their sum. Equal
+    // spread in all directions up to rounding, or coinciding points, defines no direction;
+    // comparing with b² keeps the test independent of the size of the coordinates.
+    if (discriminant <= 1e-12 * b * b) return false;
     // The larger eigenvalue of the 2x2 scatter matrix, the spread along the line.
     const double v = (b + std::sqrt(discriminant)) / 2;
     // Each matrix row yields an eigenvector, but either can vanish, so the one with the larger
@@ -196,14 +199,10 @@
     double ex = sxy, ey = v - sxx;
     const double first = std::max(std::fabs(ex), std::fabs(ey));
     const double second = std::max(std::fabs(sxy), std::fabs(syy - v));
-    double largest = first;
     if (second > first) {
         ex = syy - v;
         ey = -sxy;
-        largest = second;
-    }
-    // Equal spread in all directions, or coinciding points, leaves both candidates zero.
-    if (largest == 0) return false;
+    }
     const double length = std::sqrt(ex * ex + ey * ey);
     centroid[0] = static_cast<float>(mx);
     centroid[1] = static_cast<float>(my);
@@ -237,8 +236,11 @@
         return a0 * (b1 * c2 - b2 * c1) - a1 * (b0 * c2 - b2 * c0) + a2 * (b0 * c1 - b1 * c0);
     };
     const double det = det3(s0, s1, s2, s1, s2, s3, s2, s3, s4);
-    // Fewer than three distinct u values cannot determine a parabola.
-    if (det == 0) return false;
+    // Fewer than three distinct u values cannot determine a parabola, and rounding may leave a tiny
+    // determinant instead of zero. The product of the diagonal is the largest value the determinant
+    // can take and scales with u in the same way, so the test does not depend on the size of the
+    // coordinates.
+    if (det <= 1e-12 * s0 * s2 * s4) return false;
     // Cramer's rule: each coefficient replaces its own column by the w sums, in the order e, b, a.
     coefficients[0] = static_cast<float>(det3(w0, s1, s2, w1, s2, s3, w2, s3, s4) / det);
     coefficients[1] = static_cast<float>(det3(s0, w0, s2, s1, w1, s3, s2, w2, s4) / det);
